Dragging a component's top handle past the edge of its band shifts the bottom edge when the new size is stored. The bottom should stay put, with the frame stopping at the band's limits. Resizing should also snap to the grid of the component's own band.

For a resize, Dragged lets the top edge go wherever snapY puts it, as long as it stays one pixel above bottom. Nothing ties it to the band. MoveTo then clamps the stored top to between 0 and area.height(), but it stores aArea.height() unchanged. Whatever the clamp takes off the top is therefore added at the bottom, and the component ends up somewhere the dragged rectangle never was.

Take a band at y 24 that is 100 pixels high, a grid of 8, and a component with top 34 and bottom 54. Dragging a top handle by -30 gives 24 + Snap(-20), which is 0, so the height becomes 54. MoveTo stores a top of 0 and that height, which puts the bottom at 78. With the top held at the band's top, Dragged returns top 24 and height 30, and the bottom stays at 54.

I could correct the height in MoveTo instead, but the rectangle from Dragged would still reach outside the band and would differ from what is stored. Limiting it in Dragged makes the two agree, and MoveTo only needs a comment that records the link. The limits must come from the component's own band. Today the band is looked up from r.top(), which can pick a neighbour when the component hangs out of its band, for example after the band has been made lower. Comparing aComponent.Band() with the report's bands avoids that, and it also makes the vertical grid count from the right origin. If no band matches, index 0 remains, so the first band is used.

The lower limit is band.top() + band.height(), the same value that MoveTo allows, or bottom - 1 if that is smaller. I use nested min and max rather than std::clamp, because a component that ends above its band would give clamp a lower bound greater than its upper one. A test should drag a top handle well above the band and check that the component's top equals the band's top and that its bottom has not moved, allowing for pixel rounding. A second test should do the same for a component whose top lies below its band.

@@ -309,7 +309,12 @@
     return r.translated(x - lead.left(), y - lead.top());
   }
   if (FDrag == TDrag::Resize) {
-    const QRect band = BandArea(std::max(0, BandIndexAt(r.top())));
+    // A resize keeps the component in its own band, which need not be the one its top lies in: a
+    // band made lower can leave components hanging out below it.
+    int index = 0;
+    for (int i = 0; i < FReport.BandCount(); ++i)
+      if (FReport.Bands(i) == aComponent.Band()) index = i;
+    const QRect band = BandArea(index);
     const auto snapX = [&](int aX) { return band.left() + Snap(aX - band.left()); };
     const auto snapY = [&](int aY) { return band.top() + Snap(aY - band.top()); };
     // Here right and bottom lie one past the last pixel, unlike QRect's own, so that width is
@@ -318,7 +323,12 @@
     // right edge at 140, a drag of 10 gives 24 + Snap(126) = 152.
     int l = r.left(), t = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     if (FHandle == 0 || FHandle == 6 || FHandle == 7) l = std::min(snapX(l + delta.x()), right - 1);
-    if (FHandle == 0 || FHandle == 1 || FHandle == 2) t = std::min(snapY(t + delta.y()), bottom - 1);
+    if (FHandle == 0 || FHandle == 1 || FHandle == 2) {
+      // The top also stays within the band's height, the range MoveTo stores. If it were cut only
+      // there, the height would keep the part cut off and the bottom edge would shift.
+      const int lowest = std::min(band.top() + band.height(), bottom - 1);
+      t = std::min(std::max(snapY(t + delta.y()), band.top()), lowest);
+    }
     if (FHandle == 2 || FHandle == 3 || FHandle == 4) right = std::max(snapX(right + delta.x()), l + 1);
     if (FHandle == 4 || FHandle == 5 || FHandle == 6) bottom = std::max(snapY(bottom + delta.y()), t + 1);
     return QRect(l, t, right - l, bottom - t);
@@ -553,7 +563,8 @@
   if (aComponent.Band() != band) aComponent.SetBand(band);
   // Stored coordinates count from the band, so the band's corner is taken off: a top of 150 in a
   // band starting at 140 is stored as 10 pixels. The top is held within the band's height, while
-  // the left is not limited.
+  // the left is not limited. Dragged holds the top edge to the same range when a top handle is
+  // dragged, so the two have to agree.
   aComponent.SetmmBounds(ToMicrons(aArea.left() - area.left(), ppHorizontal),
                          ToMicrons(std::clamp(aArea.top() - area.top(), 0, area.height()), ppVertical),
                          ToMicrons(aArea.width(), ppHorizontal), ToMicrons(aArea.height(), ppVertical));
